A page that passes a `Uint8Array` where a command expects bytes gets "must be an array of bytes", although bytes are what it sent. `JSON.stringify` writes a typed array as an object keyed by index, such as `{"0":7,"1":9}`, and the byte reader takes plain arrays only. Let it also read a non-empty object of that form, with the bytes in index order, so that pages need not copy their data first. Plain arrays must read as they do now. An empty object, a missing or foreign key, or an element outside 0 to 255 must still be refused with the same message.

`bytes_argument` starts with `value.is_array()` and refuses anything else. That suits a page that sends a plain array of numbers, but the natural container for bytes in a page is a `Uint8Array`, and `JSON.stringify` does not write that as an array. It writes an object whose keys are the decimal indices. The bytes are all there, but the type check turns them away with a message that gives the author of the page little help.

With the argument name "bytes", the value `{"0":7,"1":9}` today fails the array check and yields "bytes must be an array of bytes". With the new branch it yields the two bytes 7 and 9, just as `[7,9]` does. I keep the result type and the error text as they are, so a caller handles the new form without any change of its own.

The tempting shortcut is to iterate over the object's members as the present loop iterates over the array. That would be wrong, because the library's default object type keeps its keys in text order. From eleven elements on, "10" comes before "2", and the bytes would be silently scrambled. I look up each index from 0 up to the member count by its decimal text instead, so the order comes from the index and not from the container.

Those lookups also settle which objects qualify. An object with n members in which every index from 0 to n - 1 is found has no room for any other key. So `{"0":7,"2":9}` is refused, because it has two members and index 1 is absent, and `{"0":7,"length":1}` is refused for the same reason. I considered parsing each key into a number and writing to that position, but that needs separate handling for spellings such as "01", for gaps and for indices beyond the size. The lookup costs a short string and a tree search per byte, which I accept for a form that is already expensive as JSON text.

The empty object needs a decision. An empty `Uint8Array` does serialise to `{}`, but so does any other object without members, and nothing in the value says that bytes were meant. I keep refusing it, since accepting it would turn a plain mistake into a valid empty buffer. An empty plain array still reads as no bytes, because the array path runs its loop zero times and returns the empty vector.

Both forms must apply the same rule to an element: an unsigned JSON number, not above 255, with the type tested before the value is read. I move that check out of the loop into a small helper that gives either the byte or nothing, and both paths call it. For plain arrays the outcome is unchanged: `[256]` and `[-1]` still refuse the whole value, and `[0,255]` still passes. `{"0":256}` fails on the same condition. The helpers return `std::optional` and know nothing of argument names, so `bytes_argument` alone words the error.

Not every command gains from this. The image family checks `rgba.is_array()` itself before it calls the reader for `rgba`, so that argument goes on refusing the object form. Its `bytes` argument goes straight from `member` to the reader and therefore accepts the new form. An absent member arrives as null, which is neither an object nor an array, so it is refused as before.

A test should pin down the two-byte object, and also an object with at least eleven members whose values all differ, because only that size exposes a mistake in the ordering. On the refusing side it should cover `{}`, a gap in the indices, a foreign key beside valid ones, and a value of 256 inside an object, each with the existing message. A plain array with the same values should give the same vector as the object. The only extra include is `<cstddef>`, for the index type.

@@ -6,6 +6,7 @@
  */
 #include "bridge/arguments.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tevani::bridge {
@@ -18,6 +19,33 @@
 }
 
 namespace {
+
+// The byte that a JSON integer from 0 to 255 stands for; nothing for any other value.
+std::optional<unsigned char> byte_of(const json& value) {
+  // The type is tested before the value is read.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > 255) return std::nullopt;
+  return static_cast<unsigned char>(number);
+}
+
+// The bytes of a Uint8Array as JSON.stringify writes it: an object keyed by index, {"0":7,"1":9}.
+// An empty object is refused, since nothing in it says that bytes were meant.
+std::optional<std::vector<unsigned char>> indexed_bytes(const json& object) {
+  if (!object.is_object() || object.empty()) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(object.size());
+  // The members are kept in text order, "10" before "2", so each index is looked up instead. There
+  // are as many lookups as members: a foreign key means that some index is missing.
+  for (std::size_t index = 0; index < object.size(); ++index) {
+    const auto found = object.find(std::to_string(index));
+    if (found == object.end()) return std::nullopt;
+    const auto byte = byte_of(*found);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 std::unexpected<base::Error> refuse(std::string_view name, std::string_view what) {
   return std::unexpected(must_be(name, what));
@@ -68,14 +96,19 @@
 
 Result<std::vector<unsigned char>> bytes_argument(const json& value, std::string_view name) {
   constexpr std::string_view what = "an array of bytes";
+  if (value.is_object()) {
+    auto indexed = indexed_bytes(value);
+    if (!indexed) return refuse(name, what);
+    return std::move(*indexed);
+  }
   if (!value.is_array()) return refuse(name, what);
   std::vector<unsigned char> bytes;
   bytes.reserve(value.size());
-  for (const auto& byte : value) {
-    // The type is tested before the value is read. One bad element, such as 256 or -1, refuses the
-    // whole array.
-    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return refuse(name, what);
-    bytes.push_back(static_cast<unsigned char>(byte.get<std::uint64_t>()));
+  for (const auto& item : value) {
+    // One bad element, such as 256 or -1, refuses the whole array.
+    const auto byte = byte_of(item);
+    if (!byte) return refuse(name, what);
+    bytes.push_back(*byte);
   }
   return bytes;
 }
